When one check finds several ticked schedule times too late to fire, they are reported by row, with on before off, rather than in the order they fell due. List the misses of a check chronologically, as firings already are, so the operator can follow what was skipped after a suspend.

checkSchedules visits rows in index order and takes each row's on-time before its off-time. A ticked time that is too late to fire goes straight into `missed` at that point, so the misses come out in visiting order. The firings are put through a stable sort on date and time afterwards, but the misses are not. The board emits scheduleMissed with a text for a miss, probably in list order, so the operator likely reads them in the wrong sequence.

An ordinary night's suspend is enough to show this. Take row 7, ticked, with its off-time due at 18:00 on the 3rd and its on-time due at 06:30 on the 4th, and a check at 09:00 on the 4th. Today `missed` receives the on miss first, 9000 seconds late, and then the off miss, 54000 seconds late. With the misses sorted, the off miss of the 3rd comes first and the on miss of the 4th second, with the same `due` and `lateSeconds` values as before.

I collect the misses of one check in a local list, sort that list on `due` and append it to `missed`. Sorting `missed` itself would be shorter, but the caller may pass a list that already has entries, and those would be reordered too. Each ScheduleMiss carries its full `due` moment, so it needs no helper like DueFiring. Sorting on `lateSeconds` would be less exact, because it is cut to whole seconds. The sort has to be stable so that equal moments keep the row order, with on before off, and the comment in the loop now has to speak of both sorts.

A caller that passes no list still gets no misses and no extra work. A test should pin down the overnight case above, two rows missed at the same moment staying in row order, and a `missed` list with an earlier entry that stays in front.

@@ -166,10 +166,11 @@
     if (!now.isValid())
         return {};
     QList<DueFiring> due;
+    QList<ScheduleMiss> overdue;
     for (int n = 0; n < rows.size(); ++n) {
         ScheduleRowState &row = rows[n];
         // The loop handles rows in index order and each row's on-time before its off-time; the
-        // stable sort below relies on this order for equal moments.
+        // stable sorts below rely on this order for equal moments.
         for (LightSwitch action : {LightSwitch::On, LightSwitch::Off}) {
             ArmedTime &armed = action == LightSwitch::On ? row.on : row.off;
             if (!armed.isArmed())
@@ -192,7 +193,7 @@
                 due.append(
                     {armed.dueDate, armed.at, {n, action, motion, motionModeFromName(motion)}});
             } else if (row.ticked && missed) {
-                missed->append({n, action, dueAt, lateMs / 1000});
+                overdue.append({n, action, dueAt, lateMs / 1000});
             }
             // Every reached time moves on, whether fired, missed or unticked, so each is handled
             // once. A time several days late, after a suspend, jumps straight to its next passage
@@ -204,6 +205,16 @@
     std::stable_sort(due.begin(), due.end(), [](const DueFiring &a, const DueFiring &b) {
         return std::pair(a.date, a.at) < std::pair(b.date, b.at);
     });
+    // Misses are ordered by their moments too. A row armed at noon with on 06:30 and off 18:00
+    // has its off-time due first, so after a night's suspend its off miss precedes its on miss.
+    // Only this check's misses are sorted; entries already in `missed` stay in front of them.
+    if (missed) {
+        std::stable_sort(overdue.begin(), overdue.end(),
+                         [](const ScheduleMiss &a, const ScheduleMiss &b) {
+                             return a.due < b.due;
+                         });
+        missed->append(overdue);
+    }
     QList<ScheduleFiring> firings;
     firings.reserve(due.size());
     for (const DueFiring &d : due)
